Some checks in the table and packet text tests do not do what they claim. The header tag check accepts any 18 characters in place of "[TS Packet Header]". The random-bytes test looks only at the start of three printers' joined output, so a silent private or EMM printer passes, and the oversized-length test sets no limit on the EMM text. Elsewhere, output that is too short makes a check throw or read past the last line. Wrong text in these places should give an ordinary assertion failure, so that a printer regression is caught and easy to read.

The clearest fault is in the test that compares the two header forms of a packet. It takes the output of TS_Packet_PrintHeader, overwrites the first strlen("[TS Packet Header]") characters with "[TS Packet]", and compares the result with the output of TS_Packet_Print. The comment claims that this also fails when the header line opens with some other tag. That claim is false, because the overwritten characters are exactly the ones that would show the wrong tag.

An example makes this concrete. The tag "[TS Packet Header]" is 18 characters long. Suppose the printer wrote "[TS packet header]" instead, which is also 18 characters, and the rest of the line were right. Under the present lines, those 18 characters become "[TS Packet]" and the comparison passes. The check notices a wrong tag only when its length differs, so it tests the length of the tag and not its text.

I turn the construction around. The expected header text is "[TS Packet Header]" followed by everything in second after its own "[TS Packet]" tag, and the captured header is compared with that unmodified. With the lower-case tag from the example, the comparison now sees "[TS packet header]" against "[TS Packet Header]" and fails. Correct output still passes, because the remainder of both lines is the same as before.

Taking the remainder of second needs a condition of its own. If second were shorter than the 11 characters of "[TS Packet]", substr would throw, and if it opened with something else, the expected text would be built from the wrong remainder. I therefore assert first that second opens with its tag. A fatal assertion is right here, since nothing useful can be compared without it.

Just above, first.find("AFC:1") goes straight into replace. As the existing comment admits, a missing "AFC:1" makes find return npos and replace throw std::out_of_range. The test still fails then, but with an exception message that says nothing about the printed line. I keep the position in a variable, assert that it is not npos, and stream first into the message, so the failure shows what was printed.

The raw dump test has a similar problem in its loop over the section lines. The length check on each line is an EXPECT, so the loop body continues when a line is too short. For an empty line, line.size() - 2 wraps around to a huge size_t value, and substr throws because that position lies beyond the end. The exception ends the test before the later lines are examined, although only one line may be wrong.

A suffix comparison that checks the sizes first solves this. For an empty line it reports that the line does not end in ", ", and the loop moves on to the next one. I also extend the opening check from "  0" to "  0x". The comment in that loop says each byte prints as "0xNN, " after a two-space indent, so the longer prefix is already part of the described format.

The EMM card test indexes Lines(text)[1] directly. Lines returns a vector, and operator[] does no bounds check, so text with a single line leads to undefined behaviour instead of a failure. The golden comparison before it is an EXPECT and does not stop the test, so the bad access can really be reached. Using at() would only replace undefined behaviour with an exception. I prefer a small function that returns the requested line, or a text such as "(no line 1)" when there is none, because the comparison then fails and names the missing line.

The test with private_section_length set to 4095 counts the lines of the plain form exactly, 1 + 2928 / 16 + 1, which is 185. For the EMM form it only searches for "CardID:0(0x0)" anywhere in the text. An EMM printer that dumped far more than the data array holds could still pass that search in a build without sanitizers. The search also ignores where the card ID appears, while the EMM card test already expects it on the second line with a two-space indent.

I make that check exact by comparing the second line with "  CardID:0(0x0)", and I add a limit on the number of lines. The EMM form may have at most one line more than the plain form, namely the card ID line, so the limit is 186. A dump that followed the stated length would cover 4095 - 6 = 4089 bytes, which is more than 255 lines at 16 bytes each. I use an upper limit and not an exact count, because the tail of the EMM dump probably depends on how the printer handles the six card ID bytes, and this test is only about the bound.

In the random-bytes test, TS_CAT_Print, TS_Section_PrintPrivate and TS_Section_PrintEMM all write into one captured string, and only its first six characters are compared with "[CAT] ". If TS_Section_PrintPrivate wrote nothing at all, the string would still begin with "[CAT] " and the round would pass. I capture each printer separately, keep the tag check on the CAT text, and require the other two texts to be non-empty.

Separate texts also allow a limit on their size. The private form has a header line, up to 183 full dump lines for 2928 bytes, one further dump line that may be partial or empty, and a CRC line, so 186 lines is the most it can need. The EMM form gets one more for the card ID. I do not tie the limit to the decoded length of each round, because that would rest on how very short long-form sections are treated, which still has to be checked in the printer. The streamed length value identifies the failing round.

The prefix, suffix and line checks are needed in several tests, so they belong beside Lines. The prefix and suffix functions return testing::AssertionResult, because a plain bool would only report "false" where "true" was expected, while an AssertionResult can quote the text. With the tag swap gone, std::strlen has no remaining use there, so the cstring include can go as well.

These functions matter exactly when the printed text is wrong, which never happens while the printers are correct. A short test of their own should therefore pin them on short input: "[CA" does not open with "[CAT] ", a lone "," does not end in ", ", and line 1 of "a\n" gives "(no line 1)". The positive cases belong there too, so that a function which always reports failure is caught directly. The printers and their golden files need no change, since correct output satisfies every new condition.

@@ -1,7 +1,6 @@
 // Text forms of packets, PAT, CAT, PMT, private sections, EMM and PCR, compared with golden files.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -29,6 +28,44 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line of text at index, counted from 0. When text has fewer lines, the result says so in
+// words that no printer writes, and the caller's comparison fails.
+std::string LineAt(const std::string &text, size_t index)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// Both accept a text of any length: one shorter than the prefix or suffix is a failure.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult EndsWith(const std::string &text, const std::string &suffix)
+{
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+// The printers never give the helpers a short text while they work, so it is tried here.
+TEST(TablesTextHelpers, ShortTextsFailInsteadOfThrowing)
+{
+    EXPECT_TRUE(StartsWith("[CAT] TI", "[CAT] "));
+    EXPECT_FALSE(StartsWith("[CA", "[CAT] "));
+    EXPECT_FALSE(StartsWith("", "[CAT] "));
+    EXPECT_TRUE(EndsWith("0x47, ", ", "));
+    EXPECT_FALSE(EndsWith(",", ", "));
+    EXPECT_FALSE(EndsWith("", ", "));
+    EXPECT_EQ(LineAt("a\nb\n", 1), "b");
+    EXPECT_EQ(LineAt("a\n", 1), "(no line 1)");
+    EXPECT_EQ(LineAt("", 0), "(no line 0)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,17 +115,20 @@
     with_field.adaptation_field.PCR_flag = 1;
     std::string first = CaptureStdout([&] { TS_Packet_Print(&plain); });
     const std::string second = CaptureStdout([&] { TS_Packet_Print(&with_field); });
-    // Only the first "AFC:1" is rewritten. If the text lacked it, find would return npos and
-    // replace would throw std::out_of_range.
-    first.replace(first.find("AFC:1"), 5, "AFC:3");
+    // Only the first "AFC:1" is rewritten. A text without it is shown in the failure.
+    const size_t afc = first.find("AFC:1");
+    ASSERT_NE(afc, std::string::npos) << first;
+    first.replace(afc, 5, "AFC:3");
     EXPECT_EQ(first, second);
 
     // The two header forms differ only in their tag.
-    std::string header = CaptureStdout([&] { TS_Packet_PrintHeader(&with_field); });
-    // The first strlen("[TS Packet Header]") characters are swapped whatever they are. The
-    // comparison therefore also fails if the header line does not open with that tag.
-    header.replace(0, std::strlen("[TS Packet Header]"), "[TS Packet]");
-    EXPECT_EQ(header, second);
+    const std::string header_tag = "[TS Packet Header]";
+    const std::string packet_tag = "[TS Packet]";
+    const std::string header = CaptureStdout([&] { TS_Packet_PrintHeader(&with_field); });
+    // The expected text is built from the other form and the captured header stays as printed, so
+    // a wrong tag fails even when it is as long as the right one.
+    ASSERT_TRUE(StartsWith(second, packet_tag));
+    EXPECT_EQ(header, header_tag + second.substr(packet_tag.size()));
 
     // Even with PCR_flag set and a length of 7, the adaptation field printer writes nothing.
     EXPECT_EQ(CaptureStdout([&] { TS_Packet_PrintAdaptationField(&with_field.adaptation_field); }), "");
@@ -118,8 +158,9 @@
         // Each byte prints as six characters, "0xNN, ", after a two-space indent. So the first
         // section line of 11 bytes is 2 + 66 = 68 characters long.
         EXPECT_EQ(line.size(), 2 + 6 * expected_bytes[i]) << "line " << 3 + i;
-        EXPECT_EQ(line.substr(0, 3), "  0") << "line " << 3 + i;
-        EXPECT_EQ(line.substr(line.size() - 2), ", ") << "line " << 3 + i;
+        // Neither check throws on a line that is too short, so the lines after it are checked too.
+        EXPECT_TRUE(StartsWith(line, "  0x")) << "line " << 3 + i;
+        EXPECT_TRUE(EndsWith(line, ", ")) << "line " << 3 + i;
     }
     EXPECT_EQ(text.back(), '\n');
 }
@@ -318,7 +359,7 @@
         data.push_back(u8(0xC0 + i));
     std::string text = PrintDecoded(LongPrivateSection(0x84, data), TS_Section_PrintEMM);
     EXPECT_EQ(CompareWithGolden("emm_card_256", text), "");
-    EXPECT_EQ(Lines(text)[1], "  CardID:256(0x100)");
+    EXPECT_EQ(LineAt(text, 1), "  CardID:256(0x100)");
 
     // Six data bytes or fewer: the card ID line, then an empty dump.
     text = PrintDecoded(LongPrivateSection(0x85, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), TS_Section_PrintEMM);
@@ -339,8 +380,11 @@
     // = 185 lines.
     EXPECT_EQ(Lines(text).size(), 1 + 2928 / 16 + 1);
     const std::string emm = CaptureStdout([&] { TS_Section_PrintEMM(section.get()); });
-    // With the record zeroed, the six card ID bytes read as 0.
-    EXPECT_NE(emm.find("CardID:0(0x0)"), std::string::npos);
+    // With the record zeroed, the six card ID bytes read as 0, on the line below the header.
+    EXPECT_EQ(LineAt(emm, 1), "  CardID:0(0x0)");
+    // The card ID line is the only one this form may have beyond the plain one. A dump of all
+    // 4095 - 6 bytes would take more than 255 lines.
+    EXPECT_LE(Lines(emm).size(), Lines(text).size() + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,13 +449,19 @@
         // The decoded length must stay within the buffer less the 3 leading bytes. For example,
         // 2929 is capped to 2928 and allows at most 2925, while a length of 1 allows 0.
         EXPECT_LE(section->private_section_length, extent > 3 ? extent - 3 : 0) << "length " << length;
-        const std::string text = CaptureStdout([&] {
-            TS_CAT_Print(cat.get());
-            TS_Section_PrintPrivate(section.get());
-            TS_Section_PrintEMM(section.get());
-        });
+        // Each printer is captured on its own, so one that writes nothing is noticed.
+        const std::string cat_text = CaptureStdout([&] { TS_CAT_Print(cat.get()); });
+        const std::string private_text = CaptureStdout([&] { TS_Section_PrintPrivate(section.get()); });
+        const std::string emm_text = CaptureStdout([&] { TS_Section_PrintEMM(section.get()); });
         // Whatever the bytes, the CAT printer's output must still open with its tag.
-        EXPECT_EQ(text.compare(0, 6, "[CAT] "), 0);
+        EXPECT_TRUE(StartsWith(cat_text, "[CAT] ")) << "length " << length;
+        // At most a header line, 183 full dump lines, one more dump line and the CRC line. The EMM
+        // form has its card ID line as well.
+        const size_t most_lines = 1 + 2928 / 16 + 1 + 1;
+        EXPECT_FALSE(private_text.empty()) << "length " << length;
+        EXPECT_LE(Lines(private_text).size(), most_lines) << "length " << length;
+        EXPECT_FALSE(emm_text.empty()) << "length " << length;
+        EXPECT_LE(Lines(emm_text).size(), most_lines + 1) << "length " << length;
     }
 }
 
